Several test payload builders state the same fact twice: once in a header word or table, and again in the loop that writes the data. The particle sections, the Grand Prix opening and the coin and impact effect payloads depend on counts, lengths, offsets and tick sums worked out by hand. Changing one particle list or array length therefore means finding and correcting numbers elsewhere, and a missed one yields a payload that contradicts itself. Those builders should stay consistent when their data changes. The bytes they produce today must not change, because existing tests and fuzz templates rely on them.

The weakness shows most clearly in the particle code. `particle_header` receives `entries` and `cell_bytes` and trusts them, while `append_effect_art` and `append_cell_list` write the data those words describe. The tile byte count 8192 and the colour count 80 are typed once in the header and once in the loops. The comments already admit that a change in one place must be repeated in the other, and nothing enforces it.

`effect_particle_payload` avoids typed totals but still duplicates the layout rule. It computes `2u + 6u * list.cells` in a first pass for the total, again for each length field, and a third time to advance `offset`. All three expressions have to match what `append_cell_list` actually appends. If a list ever gained a field, the writer would change and these three sums would silently be wrong.

`effect_particle_id1_payload` is more fragile, because it is entirely typed out. It passes 304 as the cell data length, keeps a table of five offsets, lengths and durations, and then gives the cell counts 1, 1, 1, 10 and 12 in a separate loop. If I raise the fourth count from 10 to 11, that list takes 68 bytes, but the table still says 62, the last list is still said to start at 86 although it now starts at 92, and the header still says 304 where 310 is correct.

The same kind of dependency crosses builders. `effect_coin_effect_payload` writes 21, 8, 6 and 6, which are the tick sums of the default particle lists for ids 3, 14, 15 and 16. `effect_impact_effect_payload` writes 2 to 12 for ids 17 to 22. Both sets are copies of information that `effect_particle_lists` already holds.

My approach is to compose the cell data first and measure it. A new `particle_section` helper appends each list to a separate `cells` buffer, records the size before and after, and writes the entry from those two sizes. The header comes later, when `lists.size()` and `cells.size()` are final. The layout rule then lives only in `append_cell_list`.

I considered keeping `particle_header` and adding a helper that returns `2 + 6 * cells`. That would remove the repetition between callers, but the helper would still be a second description of what the writer does. Writing placeholder words and filling them in afterwards would also work, but it brings back fixed positions for the entries. Separate buffers cost one extra copy of small test data, which does not matter here.

Id 1 differs because 18 sprite records follow its lists and no entry points to them. I give `particle_section` a `records` argument, appended to the cell data after the last list. The records count towards the total length but create no entry. `effect_particle_payload` passes an empty buffer, so its cell data ends with its final list.

For ordinary input the result is identical. Lists of 1, 1 and 26 cells take 8, 8 and 158 bytes. The present code sums these to 174 and writes the offsets 0, 8 and 16. The new code measures `cells.size()` as 0, 8 and 16 when each list starts and as 174 at the end, so the entries and the header word match.

For id 1, the lists become `{1, 2}`, `{1, 3}`, `{1, 4}`, `{10, 4}` and `{12, 2}`. The measured lengths are 8, 8, 8, 62 and 74, which places the lists at 0, 8, 16, 24 and 86, exactly as the table has them. Together they fill 160 bytes, and the 18 records of 8 bytes add 144, giving the same 304. With 11 cells in the fourth list, the offset 92 and the total 310 would now follow without further work.

The art sizes, first tile and bank become shared constants. The sprite word 0x3100 is bank 3 shifted left by 12 combined with tile 256, so I define it from those constants and use it for both the cells and the id 1 records. The mask in `append_cell_list` stays, so cell 256 still starts again at tile 256. The length field also stays 16 bits wide, so a list above 10,922 cells is still cut to that width.

For the timing words I add `sequence_ticks`, which sums `duration + 1` over the default lists of an id. Id 14 has two lists of duration 3, so it gives 8, as written today. If both durations became 5, the present coin payload would still say 8, while the new one would say 12. The impact builder loops over the same first and last id that the default branch of `effect_particle_lists` tests, so its count and its lengths share that range.

In the coin payload, the three array counts also come from the values used to write the arrays. The motion formula needs signed arithmetic for clarity, because the first value is -32, so I cast the index before subtracting. The fixed two-byte padding becomes a loop that fills up to a multiple of four. Today's content reaches 102 bytes, so the loop adds two zeros and stops at 104, and it would still be right if a volume were added.

`effect_gp_opening_payload` has the same problem in another form. It allocates 5224 bytes and writes each part at a typed offset, so changing one length moves every later one. Appending the parts in order makes each start where the previous one ends, and the tile length word shares one constant with its loop. The starts remain 8, 2568, 4616 and 4648, and the last byte is still the 5,224th. Map entry 81 is still 0x0401.

A test should pin the results as bytes rather than recompute them. The id 1 payload should be 8,728 bytes long with the five entries above, the coin payload 104 bytes, and the impact payload 20 bytes. Literal expectations of 21, 8, 6 and 6 are still worth having, because a wrong default duration would now move both the particle section and the coin payload together. The existing tests that open these payloads through their readers probably cover much of this, but that should be checked.

@@ -2,9 +2,11 @@
  * Composes binary payloads in memory, and pack entries that wrap some of them. Layouts with fixed
  * offsets start as a zero-filled buffer written in place, so untouched bytes stay zero; the others
  * grow by appending, so statement order is the layout. Pictures are the shared building block:
- * image sets are made from them, and scenery and actor art from image sets. Many header counts and
- * lengths are literals or sums kept apart from the loops that write the data, so the two must
- * change together. The only lasting state is one constant table of actor families.
+ * image sets are made from them, and scenery and actor art from image sets. Particle sections, the
+ * Grand Prix opening and the coin and impact effects take their counts, lengths and offsets from the
+ * data they write or from a constant shared with it. Some other header counts are literals kept
+ * apart from the loops that write the data, so the two must change together. The only lasting state
+ * is one constant table of actor families.
  */
 #include "support/effect_payloads.h"
 
@@ -39,38 +41,71 @@
     return b;
 }
 
-// The 8,192 effect tile bytes and the 80 colours that every particle section carries.
+// The art that every particle section carries, and the first tile and bank its sprites name. The
+// section header states the first four; the sprite word joins tile and bank, giving 0x3100.
+constexpr uint32_t particle_tile_bytes = 8192;
+constexpr uint32_t particle_colours = 80;
+constexpr uint32_t particle_first_tile = 256;
+constexpr uint32_t particle_bank = 3;
+constexpr uint32_t particle_first_sprite = particle_bank << 12 | particle_first_tile;
+
+// The particle ids whose tick sums the impact effect payload lists.
+constexpr uint32_t impact_first_id = 17;
+constexpr uint32_t impact_last_id = 22;
+
 void append_effect_art(effect_bytes& p) {
-    // These two loops add 8192 + 160 = 8,352 bytes. particle_header states both counts as
-    // literals, so a change here must be made there too.
-    for (uint32_t i = 0; i < 8192; ++i) p.push_back(uint8_t(i & 0xFF));
-    for (uint32_t c = 0; c < 80; ++c) le_append16(p, 0x100 + c);
+    for (uint32_t i = 0; i < particle_tile_bytes; ++i) p.push_back(uint8_t(i & 0xFF));
+    for (uint32_t c = 0; c < particle_colours; ++c) le_append16(p, 0x100 + c);
 }
 
 // Each sprite is a square 8x8 at (-4, -4) whose tile and bank are the art's own first ones (tile
 // 256 + i, bank 3), so every list of the kit draws.
 void append_cell_list(effect_bytes& p, uint16_t cells) {
-    // A list takes 2 + 6 * cells bytes, a size the callers work out for themselves in their
-    // offsets and lengths. Zero cells leaves just this count.
+    // A list takes 2 + 6 * cells bytes, which particle_section measures once they are written.
+    // Zero cells leaves just this count.
     le_append16(p, cells);
     for (uint32_t i = 0; i < cells; ++i) {
         le_append16(p, 0x00FC);
         le_append16(p, 0x01FC);
         // The mask keeps the tile between 256 and 511, so cell 256 starts again at tile 256.
-        le_append16(p, 0x3100 + (i & 0xFF));
-    }
-}
-
-// The tag and seven words make 32 bytes. `entries` and `cell_bytes` are taken on trust from the
-// caller, which must then append that many 8-byte entries, the art, and exactly that much cell
-// data.
-effect_bytes particle_header(uint32_t entries, uint32_t cell_bytes) {
+        le_append16(p, particle_first_sprite + (i & 0xFF));
+    }
+}
+
+// Builds a whole section. The cell data is composed first, so each entry takes its offset and
+// length from the bytes its list really fills, and the header takes its counts from the finished
+// parts. `records` follows the last list, and no entry points into it.
+effect_bytes particle_section(const std::vector<effect_particle_list>& lists, const effect_bytes& records) {
+    effect_bytes entries;
+    effect_bytes cells;
+    for (const effect_particle_list& list : lists) {
+        // Offsets count from the start of the cell data, not of the payload. Lists of 1, 1 and 26
+        // cells take 8, 8 and 158 bytes, so their offsets are 0, 8 and 16. The length field is 16
+        // bits wide, which holds lists of up to 10,922 cells.
+        const size_t start = cells.size();
+        append_cell_list(cells, list.cells);
+        le_append32(entries, uint32_t(start));
+        le_append16(entries, uint32_t(cells.size() - start));
+        le_append16(entries, list.duration);
+    }
+    append(cells, records);
     effect_bytes p;
     p.insert(p.end(), {'F', 'X', 'C', '1'});
-    // 256 and 3 are the same first tile and bank that the sprite word 0x3100 encodes in
-    // append_cell_list.
-    for (uint32_t word : {8192u, 80u, entries, 256u, 3u, cell_bytes, 0u}) le_append32(p, word);
-    return p;
+    // The tag and seven words make 32 bytes, and the 8-byte entries follow directly.
+    for (uint32_t word : {particle_tile_bytes, particle_colours, uint32_t(lists.size()), particle_first_tile,
+                          particle_bank, uint32_t(cells.size()), 0u})
+        le_append32(p, word);
+    append(p, entries);
+    append_effect_art(p);
+    append(p, cells);
+    return p;
+}
+
+// The ticks that an id's default lists play for: each list counts its duration plus one.
+uint32_t sequence_ticks(uint32_t content_id) {
+    uint32_t ticks = 0;
+    for (const effect_particle_list& list : effect_particle_lists(content_id)) ticks += list.duration + 1u;
+    return ticks;
 }
 
 }  // namespace
@@ -156,26 +191,7 @@
 }
 
 effect_bytes effect_particle_payload(const std::vector<effect_particle_list>& lists) {
-    // The header comes first and needs the total cell data length, so the sizes are summed in a
-    // pass of their own before anything is written.
-    uint32_t cell_bytes = 0;
-    for (const effect_particle_list& list : lists) cell_bytes += 2u + 6u * list.cells;
-    effect_bytes p = particle_header(uint32_t(lists.size()), cell_bytes);
-    uint32_t offset = 0;
-    for (const effect_particle_list& list : lists) {
-        // Offsets count from the start of the cell data, not of the payload. Lists of 1, 1 and 26
-        // cells take 8, 8 and 158 bytes, so their offsets are 0, 8 and 16. The length field is 16
-        // bits wide, which holds lists of up to 10,922 cells.
-        le_append32(p, offset);
-        le_append16(p, 2u + 6u * list.cells);
-        le_append16(p, list.duration);
-        offset += 2u + 6u * list.cells;
-    }
-    append_effect_art(p);
-    // The lists must be appended in the same order as the entries above, because each stored
-    // offset assumes it.
-    for (const effect_particle_list& list : lists) append_cell_list(p, list.cells);
-    return p;
+    return particle_section(lists, {});
 }
 
 std::vector<effect_particle_list> effect_particle_lists(uint32_t content_id) {
@@ -204,34 +220,25 @@
         case 14: return {{1, 3}, {1, 3}};
         case 15: return {{2, 5}};
         default:
-            // Id 17 gets one list and id 22 gets six. effect_impact_effect_payload holds the
-            // matching tick lengths, so the two must change together. Other ids, 1 and 4 among
-            // them, get an empty vector.
-            if (content_id >= 17 && content_id <= 22) return lists(content_id - 16, {1, 1});
+            // Id 17 gets one list and id 22 gets six; effect_impact_effect_payload sums their
+            // ticks. Other ids, 1 and 4 among them, get an empty vector.
+            if (content_id >= impact_first_id && content_id <= impact_last_id)
+                return lists(content_id - impact_first_id + 1, {1, 1});
             return {};
     }
 }
 
 effect_bytes effect_particle_id1_payload() {
-    // The 304 bytes are 160 of lists (8 + 8 + 8 + 62 + 74) and 144 of sprite records (18 * 8). No
-    // entry points into the records.
-    effect_bytes p = particle_header(5, 304);
-    const uint32_t entries[5][3] = {{0, 8, 2}, {8, 8, 3}, {16, 8, 4}, {24, 62, 4}, {86, 74, 2}};
-    for (const auto& e : entries) {
-        le_append32(p, e[0]);
-        le_append16(p, e[1]);
-        le_append16(p, e[2]);
-    }
-    append_effect_art(p);
-    // These cell counts must reproduce the lengths typed in the table above: 10 cells give 62
-    // bytes and 12 give 74.
-    for (uint16_t cells : {1, 1, 1, 10, 12}) append_cell_list(p, cells);
+    // The cell data is 304 bytes: 160 of lists (8 + 8 + 8 + 62 + 74) and 144 of sprite records
+    // (18 * 8).
+    const std::vector<effect_particle_list> lists = {{1, 2}, {1, 3}, {1, 4}, {10, 4}, {12, 2}};
+    effect_bytes records;
     for (uint32_t r = 0; r < 18; ++r) {
-        le_append16(p, 1);
-        p.insert(p.end(), {0, 0, 0, 0x40});
-        le_append16(p, 0x3100 + r);
-    }
-    return p;
+        le_append16(records, 1);
+        records.insert(records.end(), {0, 0, 0, 0x40});
+        le_append16(records, particle_first_sprite + r);
+    }
+    return particle_section(lists, records);
 }
 
 std::vector<raw_pack_entry> effect_particle_entries() {
@@ -343,16 +350,17 @@
 }
 
 effect_bytes effect_gp_opening_payload() {
-    // The parts fill the buffer exactly: tiles from 8, map from 2568, colours from 4616 and
-    // variant bytes from 4648 to 5224. Changing one length moves each later offset.
-    effect_bytes p(5224, 0);
+    // Each part starts where the one before it ends: tiles from 8, map from 2568, colours from
+    // 4616 and variant bytes from 4648 to 5224.
+    const uint32_t tile_bytes = 2560;
+    effect_bytes p(4, 0);
     put_tag(p, 0, "GOT1");
-    le_put32(p, 4, 2560);
-    for (uint32_t i = 0; i < 2560; ++i) p[8 + i] = uint8_t(i & 0xFF);
+    le_append32(p, tile_bytes);
+    for (uint32_t i = 0; i < tile_bytes; ++i) p.push_back(uint8_t(i & 0xFF));
     // The shift binds tighter than the OR, so entry 81 is 1 | 1 << 10 = 0x0401.
-    for (uint32_t i = 0; i < 1024; ++i) le_put16(p, 2568 + 2 * i, (i % 80) | (i & 3) << 10);
-    for (uint32_t c = 0; c < 16; ++c) le_put16(p, 4616 + 2 * c, 0x1000 + c);
-    for (uint32_t i = 0; i < 576; ++i) p[4648 + i] = uint8_t(0xC0 | (i & 0x3F));
+    for (uint32_t i = 0; i < 1024; ++i) le_append16(p, (i % 80) | (i & 3) << 10);
+    for (uint32_t c = 0; c < 16; ++c) le_append16(p, 0x1000 + c);
+    for (uint32_t i = 0; i < 576; ++i) p.push_back(uint8_t(0xC0 | (i & 0x3F)));
     return p;
 }
 
@@ -440,26 +448,27 @@
 effect_bytes effect_coin_effect_payload() {
     effect_bytes p(4, 0);
     put_tag(p, 0, "CFX1");
-    // These are the lengths of the arrays that follow: nine motions and nine speeds, three
-    // volumes, four sequence lengths.
-    for (uint32_t word : {9u, 3u, 4u}) le_append32(p, word);
-    for (int32_t i = 0; i < 9; ++i) le_append32(p, uint32_t(8 * i - 32));
-    for (uint32_t i = 0; i < 9; ++i) le_append32(p, 0x10000u * (i + 1));
-    for (uint32_t v : {256u, 128u, 64u}) le_append16(p, v);
-    // The lengths equal the sum of duration + 1 over the lists of ids 3, 14, 15 and 16, so they
-    // must follow any change in effect_particle_lists. Id 14, for example, is 4 + 4 = 8.
-    for (uint32_t v : {21u, 8u, 6u, 6u}) le_append16(p, v);
-    // Two zero bytes bring the payload from 102 to 104, a multiple of four.
-    le_append16(p, 0);
+    const uint32_t steps = 9;
+    const std::vector<uint32_t> volumes = {256, 128, 64};
+    const std::vector<uint32_t> sequence_ids = {3, 14, 15, 16};
+    // These are the lengths of the arrays that follow. Motions and speeds share the first one.
+    for (uint32_t word : {steps, uint32_t(volumes.size()), uint32_t(sequence_ids.size())}) le_append32(p, word);
+    for (uint32_t i = 0; i < steps; ++i) le_append32(p, uint32_t(8 * int32_t(i) - 32));
+    for (uint32_t i = 0; i < steps; ++i) le_append32(p, 0x10000u * (i + 1));
+    for (uint32_t v : volumes) le_append16(p, v);
+    // Each length is the tick sum of that id's default lists. Id 14, for example, is 4 + 4 = 8.
+    for (uint32_t id : sequence_ids) le_append16(p, sequence_ticks(id));
+    // Zero bytes pad the payload to a multiple of four, here from 102 to 104.
+    while (p.size() % 4 != 0) p.push_back(0);
     return p;
 }
 
 effect_bytes effect_impact_effect_payload() {
     effect_bytes p(4, 0);
     put_tag(p, 0, "IFX1");
-    le_append32(p, 6);
+    le_append32(p, impact_last_id - impact_first_id + 1);
     // Id 17 + j has j + 1 lists of duration 1, each counting 2 ticks, which gives 2 to 12.
-    for (uint32_t v : {2u, 4u, 6u, 8u, 10u, 12u}) le_append16(p, v);
+    for (uint32_t id = impact_first_id; id <= impact_last_id; ++id) le_append16(p, sequence_ticks(id));
     return p;
 }
 
